The PostgreSQL archive tests say little about what an outage does to the rows themselves. The test that stops the server during a session only checks that the session's summary is longer than the reference. No test makes whole runs while the server is stopped, and the killed-writer test only checks totals and roll-ups. A wrong handset, verdict or limit could pass unnoticed.

Compare the session with what the same keys leave in an SQLite archive, and do the same for a passing and a failing run made during an outage. Compare the killed writer's run with an undisturbed one.

The restart test is called ServerStoppedAndStartedAgainLosesNothing, but its check on content is weak. It builds expected from a reference session that does not contain the two steps typed while the server is away. The real session therefore has more rows than the reference, and all the test can ask is that summary_text.size() is greater than expected.size(). The comment above says that the summary is the reference with the outage's work in the middle, but nothing verifies that.

Take a concrete failure. Suppose the forwarded rows of the outage arrive with no handset, so that their summary lines end in "-" instead of "1". The summary is still longer than the reference, the three files are still there, and the numbers still run without a gap. The present checks accept this. A comparison of the text reports the first line that differs.

The reference is the right thing to strengthen, because the same keys should leave the same rows whichever database keeps them. If the reference session also reads the serial number and saves a calibration in the middle, its summary should equal the server's exactly. The step in the middle is a std::function<void()> today, so it cannot reach a session that reference() creates itself. I let it take the ArchivedSession, and reference() accepts such a function and passes it on to script(). The default stays nullptr, so a call that gives no middle step behaves as before.

I considered a looser check, that the reference's lines occur in order within the server's summary. It would need no change to reference(), but it would say nothing about the rows written during the outage, and those are the rows at risk. Equality is simpler to read and covers them.

One detail matters in the reference. Both sessions save a calibration in the middle, and the test's TempDir is captured by both lambdas. If they used the same name, the second save would meet an existing file, and ft may then ask a question that the test does not answer. The reference therefore saves to reference-away.txt and the real session to while-away.txt. The name does not affect the comparison, because summary() prints a file's direction, kind and handset but not its path.

Runs need their own case. A run leaves steps, measurements and a verdict, and an interactive session has no such rows. There is also a particular reason to doubt them: the store has a record, StepRun, for a step that ended before its beginning was written, beside the separate StepBegun and StepEnded. Which of them is written probably depends on timing, but the resulting rows should be the same. A count of runs would not notice a step that lost its outcome on one of the two paths.

For this I want a second text, run_summary(), with a line for each row of sessions, handsets, runs, steps and measurements. It uses rollup_test::cell for the values, which prints a null as "-", and a real with seventeen significant digits. A column that is integer on one database and real on the other still prints 62 as "62". In the failing sequence the measurement line begins "measurements channel 62 10 20 ", and in the passing one it begins "measurements channel 62 60 64 ". The test looks for these beginnings in the SQLite reference first, so that two empty texts cannot count as equal.

Some columns have to stay out. Session ids and times differ between any two runs. A row's seq may differ too, because a received frame and the next step can probably be numbered in either order. That also affects runs.first_failed, which holds the seq of a step. I join it to steps and print that step's number, which names the same step in both databases. I leave out attempt as well, since I would have to check whether an earlier run of the same handset in the archive raises it.

The frames of a run are not in run_summary() either, because I do not want to claim an order for them that may depend on timing. Lost frames should still show in the new test through expect_numbered_once(), since a missing row leaves a gap in the session's numbers. The interactive test does compare its frames in order, and there each step waits for its answer on the screen before the next key is typed.

Stopping the server is now needed in two tests. The restart test does it with a local struct, a flag and three system() calls, and it must reset the flag by hand after the start. A small class, ServerAway, does it better: the constructor stops the server and the destructor starts it again, also when an ASSERT leaves the scope early. It keeps whether the stop succeeded, so that a test can still end there with a fatal failure. A failed start is reported from the destructor with ADD_FAILURE, as the local struct does today.

I stop the real server rather than point ft at a socket directory with no server behind it. The spool keeps records under the key of the archive, which is made from host, port and database. Records kept for another host would not be forwarded to this database, so the outage has to happen on the same URI.

The new test first runs both sequences into SQLite files and keeps their texts. It then runs both against the stopped server, expecting the usual exit status for each verdict and the "archive server unreachable" notice, and checks that records wait in the spool. After the server is back, one more passing run forwards them. The server must then hold three sessions of the simulated handset. In the order of started_at, they must equal the passing, the failing and again the passing text.

The killed-writer test gets the same precision cheaply. At its end the first simulated handset has four runs: a passing and a failing one made before the kill, the killed passing run, and the failing run that forwarded it. Today the test knows that seven runs ended and that the roll-ups agree with the raw rows. Both would still hold if the killed run had lost a step that did not fail. Comparing the third run with the first, and the fourth with the second, closes that gap without an SQLite reference.

The remaining risk is that one of the equalities is stricter than the program promises. For the session I rely on the sixteen-station test, which already demands equal summaries from an SQLite file and the server for the same keys. For the runs I keep to columns that follow from the sequence file, the simulated handset and the verdict. If one of these checks fails, the two texts printed side by side should show which table and row to look at.

@@ -1,6 +1,7 @@
 // The archive on a real PostgreSQL server (tests/with_postgres starts one;
 // without FT_TEST_PG_URI these tests are skipped): many stations writing at
-// once, the server stopped and started again while a session goes on, a
+// once, the server stopped and started again while a session goes on and
+// while runs are made, their rows compared with an SQLite file's, a
 // calibration restored from the server into a simulated handset, a station
 // counting its shift from the server, and the archive at a line's scale
 // (partitions, the prune, the roll-ups).
@@ -78,6 +79,47 @@
   return out;
 }
 
+// What one run left, a line a row: its session, handset, verdict, steps and
+// measurements. Times, ids and row numbers differ from run to run and stay
+// out; the step that failed first is shown by its number in the sequence.
+std::string run_summary(SqlConnection& db, const std::string& session) {
+  const struct {
+    const char* table;
+    const char* sql;
+  } parts[] = {
+      {"sessions", "SELECT kind, outcome, simulated FROM sessions WHERE id = $1"},
+      {"handsets", "SELECT imei_key, serial FROM handsets WHERE session_id = $1 ORDER BY handset"},
+      {"runs",
+       "SELECT r.handset, r.sequence_name, r.sequence_path, r.sequence_sha256, r.steps, r.variant, f.number"
+       " FROM runs r LEFT JOIN steps f ON f.session_id = r.session_id AND f.seq = r.first_failed"
+       " WHERE r.session_id = $1"},
+      {"steps", "SELECT number, file, line, text, phase, outcome FROM steps WHERE session_id = $1 ORDER BY seq"},
+      {"measurements",
+       "SELECT name, value, low, high, unit, outcome, handset FROM measurements WHERE session_id = $1 ORDER BY seq"},
+  };
+  std::string out;
+  for (const auto& part : parts) {
+    for (const SqlRow& r : rows(db, part.sql, {SqlValue::of(session)})) {
+      out += part.table;
+      for (const SqlValue& v : r) out += " " + rollup_test::cell(v);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// The sessions that saw the handset `imei_key`, in the order they began.
+std::vector<std::string> sessions_of(SqlConnection& db, const std::string& imei_key) {
+  std::vector<std::string> out;
+  for (const SqlRow& r : rows(db,
+                              "SELECT s.id FROM sessions s JOIN handsets h ON h.session_id = s.id"
+                              " WHERE h.imei_key = $1 ORDER BY s.started_at",
+                              {SqlValue::of(imei_key)})) {
+    out.push_back(r[0].text);
+  }
+  return out;
+}
+
 // The one session that saw the handset `imei_key`.
 std::string session_of(SqlConnection& db, const std::string& imei_key) {
   auto r = rows(db, "SELECT session_id FROM handsets WHERE imei_key = $1", {SqlValue::of(imei_key)});
@@ -111,6 +153,25 @@
   return r[0][0].integer;
 }
 
+// The server is stopped while this lives, and runs again after whatever
+// happens.
+class ServerAway {
+ public:
+  ServerAway() : ctl_(env("FT_TEST_PG_CTL")) {
+    stopped_ = system((ctl_ + " stop -m fast >/dev/null").c_str()) == 0;
+  }
+  ~ServerAway() {
+    if (system((ctl_ + " start >/dev/null").c_str()) != 0) ADD_FAILURE() << "the server did not start";
+  }
+  ServerAway(const ServerAway&) = delete;
+  ServerAway& operator=(const ServerAway&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::string ctl_;
+  bool stopped_ = false;
+};
+
 class PgArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,26 +180,27 @@
     }
   }
 
-  // The keys every session of these tests types, in four steps; `step`
-  // runs between the second and the third (nothing when null).
+  // The keys every session of these tests types, in four steps; `between`
+  // runs on the session between the second and the third (nothing when null).
   static void script(ArchivedSession& a, const std::string& imei, const std::string& cal, TempDir& dir,
-                     const std::function<void()>& between = nullptr) {
+                     const std::function<void(ArchivedSession&)>& between = nullptr) {
     std::string shown;
     ASSERT_TRUE(a.start());
     ASSERT_TRUE(a.save_calibration(cal));
     ASSERT_TRUE(a.store_and_read_imei(imei, &shown));
-    if (between) between();
+    if (between) between(a);
     ASSERT_TRUE(a.read_serial());
     ASSERT_TRUE(a.save_calibration(dir.file("again-" + imei + ".txt")));
   }
 
-  // The rows the same keys leave in an SQLite archive.
-  std::string reference() {
+  // The rows the same keys leave in an SQLite archive, with `between` in
+  // the middle as script() takes it.
+  std::string reference(const std::function<void(ArchivedSession&)>& between = nullptr) {
     TempDir dir;
     const std::string db_path = dir.file("reference.db");
     {
       ArchivedSession a(db_path);
-      script(a, "3512340000009999", dir.file("cal.txt"), dir);
+      script(a, "3512340000009999", dir.file("cal.txt"), dir, between);
       EXPECT_EQ(a.quit(), 0);
     }
     std::string error;
@@ -200,29 +262,22 @@
 
 TEST_F(PgArchive, ServerStoppedAndStartedAgainLosesNothing) {
   const std::string uri = fresh_database("ft_restart");
-  const std::string expected = reference();
-  const std::string pg_ctl = env("FT_TEST_PG_CTL");
-  ASSERT_FALSE(pg_ctl.empty()) << "FT_TEST_PG_CTL is not set";
+  ASSERT_FALSE(env("FT_TEST_PG_CTL").empty()) << "FT_TEST_PG_CTL is not set";
   TempDir dir;
-  // The server runs again at the end whatever happens.
-  struct Restart {
-    const std::string& pg_ctl;
-    bool stopped = false;
-    ~Restart() {
-      if (stopped && system((pg_ctl + " start >/dev/null").c_str()) != 0) ADD_FAILURE() << "the server did not start";
-    }
-  } restart{pg_ctl};
+  // The reference types in the middle what is typed here during the outage.
+  const std::string expected = reference([&](ArchivedSession& session) {
+    ASSERT_TRUE(session.read_serial());
+    ASSERT_TRUE(session.save_calibration(dir.file("reference-away.txt")));
+  });
   {
     ArchivedSession a(uri);
-    script(a, "3512340000009999", dir.file("cal.txt"), dir, [&] {
-      restart.stopped = true;
-      ASSERT_EQ(system((pg_ctl + " stop -m fast >/dev/null").c_str()), 0);
+    script(a, "3512340000009999", dir.file("cal.txt"), dir, [&](ArchivedSession& session) {
+      ServerAway away;
+      ASSERT_TRUE(away.stopped());
       // The console goes on while the server is away; the loss is told once.
-      ASSERT_TRUE(a.read_serial());
-      ASSERT_TRUE(a.s.ft().wait_for(crlf("archive server unreachable\n"), 10000)) << a.s.since(0);
-      ASSERT_TRUE(a.save_calibration(dir.file("while-away.txt")));
-      ASSERT_EQ(system((pg_ctl + " start >/dev/null").c_str()), 0);
-      restart.stopped = false;
+      ASSERT_TRUE(session.read_serial());
+      ASSERT_TRUE(session.s.ft().wait_for(crlf("archive server unreachable\n"), 10000)) << session.s.since(0);
+      ASSERT_TRUE(session.save_calibration(dir.file("while-away.txt")));
     });
     EXPECT_EQ(a.quit(), 0);
     std::string screen = a.s.since(0);
@@ -232,13 +287,70 @@
   auto db = open_archive_reader(uri, &error);
   ASSERT_TRUE(db) << error;
   const std::string session = session_of(*db, "35123400000099");
-  // The reference and, in the middle, what was done while the server was away.
-  std::string summary_text = summary(*db, session);
+  // Row for row the reference, what was done while the server was away included.
+  EXPECT_EQ(summary(*db, session), expected);
   expect_numbered_once(*db, session);
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM files WHERE session_id = $1", {SqlValue::of(session)}), 3);
   EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM sessions WHERE outcome = 'ended'"), 1);
-  EXPECT_GT(summary_text.size(), expected.size());
   EXPECT_EQ(spooled(home.path()), 0);
+}
+
+// Runs made while the server is away, one that passes and one that fails,
+// wait in the spool until the next ft forwards them: the server then has of
+// each the rows that the same run leaves in an SQLite file.
+TEST_F(PgArchive, RunsMadeWhileTheServerIsAwayReachItWithTheRowsOfAnSqliteFile) {
+  const std::string uri = fresh_database("ft_runs_away");
+  ASSERT_FALSE(env("FT_TEST_PG_CTL").empty()) << "FT_TEST_PG_CTL is not set";
+  const std::string handset = "35891200000001";
+  TempDir dir;
+  const std::string steps = "identify\ntype 62\nkey 6 3\nexpect ok\nkey K\nexpect ok\nmeasure channel \"Channel: {}\" ";
+  write_text(dir.file("pass.seq"), "sequence pass 1\n" + steps + "60..64\nkey 0\n");
+  write_text(dir.file("fail.seq"), "sequence fail 1\n" + steps + "10..20\nkey 0\n");
+  struct Case {
+    std::string name;
+    bool passes;
+    const char* measured;
+  };
+  const Case cases[] = {
+      {"pass", true, "measurements channel 62 60 64 "},
+      {"fail", false, "measurements channel 62 10 20 "},
+  };
+  int status = -1;
+  std::string err, error;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file(c.name + ".db");
+    run_ft({"--run", dir.file(c.name + ".seq"), "--simulate", "--db", file}, &status, &err);
+    EXPECT_EQ(status == 0, c.passes) << err;
+    auto db = open_archive_reader(file, &error);
+    ASSERT_TRUE(db) << error;
+    expected.push_back(run_summary(*db, session_of(*db, handset)));
+    EXPECT_NE(expected.back().find(c.measured), std::string::npos) << expected.back();
+  }
+  {
+    ServerAway away;
+    ASSERT_TRUE(away.stopped());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      run_ft({"--run", dir.file(c.name + ".seq"), "--simulate", "--db", uri}, &status, &err);
+      EXPECT_EQ(status == 0, c.passes) << err;
+      EXPECT_NE(err.find("archive server unreachable\n"), std::string::npos) << err;
+    }
+  }
+  EXPECT_GT(spooled(home.path()), 0);
+  run_ft({"--run", dir.file("pass.seq"), "--simulate", "--db", uri}, &status, &err);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(spooled(home.path()), 0);
+
+  auto db = open_archive_reader(uri, &error);
+  ASSERT_TRUE(db) << error;
+  const std::vector<std::string> sessions = sessions_of(*db, handset);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(run_summary(*db, sessions[0]), expected[0]);
+  EXPECT_EQ(run_summary(*db, sessions[1]), expected[1]);
+  EXPECT_EQ(run_summary(*db, sessions[2]), expected[0]);
+  for (const std::string& session : sessions) expect_numbered_once(*db, session);
 }
 
 TEST_F(PgArchive, CalibrationRestoredFromTheServerLoadsIntoAHandset) {
@@ -772,6 +884,12 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sessions"), 7);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sessions WHERE ended_at IS NOT NULL"), 7);
   EXPECT_EQ(scalar(*db, "SELECT SUM(runs) FROM rollup_runs"), 7);
+  // The first handset's runs: passed, failed, the killed one, failed. The
+  // killed one has the rows of the one that nothing disturbed.
+  const std::vector<std::string> first_handset = sessions_of(*db, "35891200000001");
+  ASSERT_EQ(first_handset.size(), 4u);
+  EXPECT_EQ(run_summary(*db, first_handset[2]), run_summary(*db, first_handset[0]));
+  EXPECT_EQ(run_summary(*db, first_handset[3]), run_summary(*db, first_handset[1]));
   EXPECT_EQ(rollup_test::rollups_text(*db), rollup_test::rollups_from_raw_rows(*db));
   RollupTally tally;
   std::string error;
